When a script passes `setAttributes` an object whose number attribute or `exprGroup` is undefined, the note gets 0 or the text "undefined". Such entries should leave the present value alone, as a missing key does, so that copying an unset attribute between notes does no damage.

For the numbers and `exprGroup`, `setAttributes` decides by `hasProperty` alone whether the script supplied an attribute. A key that is present but holds undefined passes that test and is converted like a real value. `ScriptNumbers::toFloat` refuses only numbers that are not finite or do not fit single precision, while values that are no numbers follow the framework's rules, so undefined becomes 0. For the same reason `attributeProblem` raises no objection. For `exprGroup`, `toString` on an undefined `juce::var` yields the text "undefined". Scripts get there easily: `getAttributes` omits unset numbers, so reading one from its result gives undefined, and passing that on writes a value nobody chose.

Take a note whose `tF0Left` is 0.2 and the argument `{ tF0Left: undefined, dF0Left: 1 }`. At present `tF0Left` ends as 0 and `dF0Left` as 1. With undefined treated as absent, `tF0Left` stays 0.2 and `dF0Left` still becomes 1. If `tF0Left` was unset, it stays NaN instead of turning into a set 0, which would probably also hide a system value in the merged attributes. Likewise, `{ exprGroup: undefined }` keeps the present group name.

I could refuse undefined with an error in `attributeProblem`, but then a script that copies several attributes would have to filter each one first, although leaving out the key is already legal. Making `toFloat` reject undefined would reach other methods and still not help `exprGroup`. One small predicate, used by both the check and the write, keeps the two in agreement about which numbers count as given. That matters because the write dereferences the optional without testing it.

I limit this to undefined. A null still converts as it does now, because a script may use it on purpose to empty `exprGroup`. The three lists go through `replaceFromArray`, which probably already ignores anything that is not an array, so I leave those calls alone. A test should pin down undefined on a set number, on an unset number and on `exprGroup`, a valid number beside an undefined one, and the continued refusal of an infinite number.

@@ -164,6 +164,14 @@
     return true;
 }
 
+// Whether the object gives the attribute a value. An undefined one counts as a missing key: it is
+// what a script gets when it reads a number that getAttributes left out as unset, and converting
+// it would store 0, or the text "undefined" for exprGroup.
+bool givesValue (const juce::DynamicObject& object, const char* key)
+{
+    return object.hasProperty (key) && ! object.getProperty (key).isUndefined();
+}
+
 // Returns the first problem found, or an empty string. It looks at the whole object before a
 // single field is written, so one bad entry keeps all the others from being applied. Keys outside
 // the known ones are ignored, and exprGroup needs no check because it is taken as text.
@@ -173,7 +181,7 @@
     if (object == nullptr)
         return "invalid input type.";
     for (const auto& [key, field] : numericAttributes)
-        if (object->hasProperty (key) && ! ScriptNumbers::toFloat (object->getProperty (key)))
+        if (givesValue (*object, key) && ! ScriptNumbers::toFloat (object->getProperty (key)))
             return "the attribute '" + juce::String (key) + "' must be a finite number.";
     // The element types must match those of the vectors in NoteAttributes, since replaceFromArray
     // deduces its own type from the vector it fills.
@@ -189,15 +197,15 @@
 }
 
 // Precondition: attributeProblem found nothing in this object, as the optionals are dereferenced
-// without a test. Keys that the object lacks keep their present value, so a script can change one
-// attribute alone.
+// without a test. Attributes whose key the object lacks, or holds as undefined, keep their present
+// value, so a script can change one attribute alone.
 void setAttributes (Note& note, const juce::DynamicObject& object)
 {
     auto& attributes = note.attributes;
     for (const auto& [key, field] : numericAttributes)
-        if (object.hasProperty (key))
+        if (givesValue (object, key))
             attributes.*field = *ScriptNumbers::toFloat (object.getProperty (key));
-    if (object.hasProperty ("exprGroup"))
+    if (givesValue (object, "exprGroup"))
         attributes.exprGroup = object.getProperty ("exprGroup").toString();
     replaceFromArray (attributes.dur, object.getProperty ("dur"));
     replaceFromArray (attributes.alt, object.getProperty ("alt"));
